The water-quality form tests confirm that OK puts an edited value into the document, but they do not confirm that the user finds that value in the same cell when the form is opened again. A form that stores a value correctly but reads it back from another field or column could pass. Please have the tests cover reopening after OK for all six water-quality forms. For the derived-constituent and flux switches, also cover turning an edited switch off again and the last switch in the table. For light extinction, cover a user who overtypes shown defaults, including with 0.

The checks of stored values that follow OK in these tests all look at the document. After the computation form is stored, the test reads CUF, CCC and LIMC. After the initial concentrations are stored, it reads C2I, macroCI and EpiCI, and the extinction and nutrient tests read fields of the water bodies. None of these places goes on to ask what the form shows for the value that was just stored.

That leaves one direction open at the edited cells. A parameter form writes a cell through the binding's store function, while the text comes from the value that Fill passes when it lays out the grid. These are two separate expressions for one field, and nothing forces them to agree. If the store of a cell wrote C2I(3, 2) and the fill of the same cell read C2I(2, 3), the check on C2I(3, 2) would still pass, and the user would see the wrong number on the next opening.

The shared life cycle probably does not close this gap. Its steps that compare a reopened form with stored edits run once for each count cell. These six forms do not offer Apply, so they probably have no count cells, and those loops then have nothing to run over. I could type into every cell generically and reopen, but the generated texts are arbitrary numbers, and a coefficient with an upper limit might refuse them. I would then be testing the generator's luck, so I prefer chosen cells with plausible values.

The check needs a new form, not another look at the grid that was just stored. The old grid still holds what the test typed, so comparing it with the typed text would prove nothing. A small helper, DifferingReopened, therefore makes a form from its key over the same document and returns the cells that do not show their text. It relies on Make and Differing, so a failure reads like the existing ones, with position, shown text and wanted text.

For the computation form, the present lines stop at CUF being 10, CCC being empty and LIMC being "on". With the new check, a reopened form must show "10" at row 3, column 2, an empty text at row 1 and "on" at row 2. The empty switch matters as much as the edited number, because it shows that storing did not turn it into a visible default.

For the initial concentrations, the present lines confirm that C2I(3, 2) is 1.5 and C2I(3, 1) is 0. The reopened form must show "1.5" at row 3, column 3 and "0" at row 3, column 2, so a fill that mixes up two water bodies is caught. The same check expects "4.25" for the epiphyton value and "0.75" for the macrophyte value, since those rows come from other tables. It has to run before the group counts are set to 0, because that changes which rows exist.

The switch tables get a little more. Once the loop has confirmed one "ON" among "OFF" values, a reopened form must show "ON" in the edited cell and "OFF" to its left, above and below, which would reveal a shift by one row or column. A second form then sets the edited switch back to "OFF" and switches on item n of water body 3, the last cell that the loop reaches. Turning a switch off differs from never having touched it, because "OFF" now has to replace a stored "ON". The last cell is where a wrong bound would show.

Light extinction has the subtlest case, because its form shows coefficients that the document does not hold yet. After OK, the reopened form must show "0.25" and "OFF" for water body 1, now from stored values. Water body 2 must still show "0" for its first coefficient, and water body 4 must show "0" in row 3 beside its "0.45". A form that filled in defaults for each zero coefficient, rather than for a water body without any settings, would fail here.

The case of a user who overtypes the defaults deserves its own test with a single water body. I type "0.3" over the first default and "0" over the second, and leave the others alone. After OK, EXH2O must be 0.3 and EXSS must be 0, while EXOM and BETA take the 0.4 and 0.45 that were shown. On reopening, row 2 must show "0" and not the default "0.01", since the water body now has settings of its own. The typed zero is the interesting value, because it equals what the document held before OK.

The nutrient test ends in the same way: with FNO3SED at 0.25 for water body 2 and 0 for water body 1, a reopened form must show "0.25" and "0" side by side in row 14, and "0.5" for NO3S. Every existing check stays as it is, and the forms themselves need no change. Each expectation follows from values that the tests already confirm in the document or from the engine's rule that shown defaults are stored with OK.

@@ -29,6 +29,13 @@
 // forms are made by outside the tests.
 std::unique_ptr<ParamFormDescription> Make(std::string_view key) {
     return SectionTree::MakeForm(key);
+}
+
+// Opens a new form over the document, as the user does after OK, and returns the cells that do not
+// show their text. The new form has only the document to take its texts from.
+Cells DifferingReopened(std::string_view key, Doc& d, std::initializer_list<CellText> cells) {
+    Form again(Make(key), d.cf);
+    return again.Differing(cells);
 }
 
 // Each of the six water-quality forms runs through LifeCycle::Run with a fresh form from the
@@ -67,6 +74,8 @@
     EXPECT_EQ(d.gp().CUF, 10);
     EXPECT_EQ(d.gp().CCC, "");
     EXPECT_EQ(d.gp().LIMC, "on");
+    // Opened again, the form shows the new frequency beside the two switches as they were.
+    EXPECT_EQ(DifferingReopened("WQ_CstComp", d, {{1, 2, ""}, {2, 2, "on"}, {3, 2, "10"}}), Cells{});
 }
 
 // The switch tables: a row per derived constituent or flux, a column per water body; an empty switch
@@ -127,6 +136,21 @@
         for (int32_t i = 1; i <= n; ++i)
             for (int32_t j = 1; j <= 3; ++j)
                 EXPECT_EQ(c.get(d.gp(), i, j), i == c.row && j == c.col - 1 ? "ON" : "OFF") << i << ", " << j;
+        // Opened again, the form shows the edited switch "ON" and the switches around it "OFF".
+        EXPECT_EQ(DifferingReopened(c.key, d,
+                                    {{c.row, c.col, "ON"},
+                                     {c.row, c.col - 1, "OFF"},
+                                     {c.row - 1, c.col, "OFF"},
+                                     {c.row + 1, c.col, "OFF"}}),
+                  Cells{});
+        // A second form turns that switch off again and turns on the last item of WB #3.
+        Form again(Make(c.key), d.cf);
+        again.Cell(c.row, c.col) = "OFF";
+        again.Cell(n, 4) = "ON";
+        ASSERT_FALSE(again.engine.setValue(again.grid));
+        EXPECT_EQ(c.get(d.gp(), c.row, c.col - 1), "OFF");
+        EXPECT_EQ(c.get(d.gp(), n, 3), "ON");
+        EXPECT_EQ(DifferingReopened(c.key, d, {{c.row, c.col, "OFF"}, {n, 4, "ON"}}), Cells{});
     }
 }
 
@@ -187,6 +211,10 @@
     EXPECT_EQ(d.gp().C2I(3, 1), 0.0f);
     EXPECT_EQ(d.gp().macroCI(1, 1), 0.75f);
     EXPECT_EQ(d.gp().EpiCI(2, 3), 4.25f);
+    // Opened again, the form shows the stored value in each of the three kinds of row.
+    EXPECT_EQ(DifferingReopened("WQ_CstICon", d,
+                                {{3, 2, "0"}, {3, 3, "1.5"}, {25, 4, "4.25"}, {26, 2, "0.75"}}),
+              Cells{});
 
     // With both group counts at 0 the grid has 26 rows, because group 1 of each kind keeps its
     // row. An edit there is stored in group 1 of the document.
@@ -245,6 +273,29 @@
     EXPECT_EQ(d.wb(2).EXIC, "OFF");
     EXPECT_EQ(d.wb(3).EXC, "OFF");
     EXPECT_EQ(d.wb(4).EXOM, 0.0f);
+    // Opened again, water body 1 shows the stored defaults, and the zeros of water bodies 2 and 4
+    // are still shown as zeros.
+    EXPECT_EQ(DifferingReopened("WQ_ExCoeff", d,
+                                {{1, 2, "0.25"}, {5, 2, "OFF"}, {1, 3, "0"}, {3, 5, "0"}, {4, 5, "0.45"}}),
+              Cells{});
+}
+
+// Defaults that the user types over are stored as typed, a zero included, beside the defaults left
+// alone. The water body then has settings of its own, so the typed zero is not replaced by the
+// default when the form is opened again.
+TEST(ExtinctionForm, EditedDefaultsStayAsTyped) {
+    Doc d(1);
+    Form f(Make("WQ_ExCoeff"), d.cf);
+    f.Cell(1, 2) = "0.3";
+    f.Cell(2, 2) = "0";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(d.wb(1).EXH2O, 0.3f);
+    EXPECT_EQ(d.wb(1).EXSS, 0.0f);
+    EXPECT_EQ(d.wb(1).EXOM, 0.4f);
+    EXPECT_EQ(d.wb(1).BETA, 0.45f);
+    EXPECT_EQ(DifferingReopened("WQ_ExCoeff", d,
+                                {{1, 2, "0.3"}, {2, 2, "0"}, {3, 2, "0.4"}, {4, 2, "0.45"}}),
+              Cells{});
 }
 
 // Two algae groups and one zooplankton group. Their coefficients are global, so each has one
@@ -316,6 +367,8 @@
     EXPECT_EQ(d.wb(2).FNO3SED, 0.25f);
     EXPECT_EQ(d.wb(1).FNO3SED, 0.0f);
     EXPECT_EQ(d.wb(2).NO3S, 0.5f);
+    // Opened again, the form shows the three values in the same cells.
+    EXPECT_EQ(DifferingReopened("WQ_Nutrient", d, {{14, 2, "0"}, {14, 3, "0.25"}, {13, 3, "0.5"}}), Cells{});
 }
 
 }  // namespace
